The two notificationFlags overloads in CDBLogFlags, one for a Space ID and one for a CSpace pointer, repeat the same logic line for line, and each also spells out the full set of channels again for the case without a notification manager. The three channels are therefore written down four times, and a change to one copy can silently miss the others. Rework this so that the channels and the rule for a missing manager are stated once and serve both overloads. Callers must get the same flags as today, including when no manager exists.

Both notificationFlags overloads do the same job today. Each fetches the policy through dbLogFlagsNotificationPolicy, returns all three notification bits if that pointer is null, and otherwise asks three questions and sets a bit for every channel that is not ignored. The bodies differ only in whether they pass spaceID or space to the policy. Within each body the channels also appear twice, once in the early return and once in the chain of if statements, so the file holds four statements of the same set.

Nothing is wrong with the results. The weakness is that nothing ties the four statements together. If someone adds a channel to the if chain of the Space ID overload and overlooks the early return, the new channel is served while the manager exists and dropped at exit. If they overlook the other overload, the answer depends on whether the caller holds an ID or a CSpace. Both mistakes compile without complaint, because each copy is valid on its own.

The smallest remedy would be to let one overload call the other, but I see no sound way to do that here. Getting from a CSpace to its ID needs a member of CSpace, which is only forward-declared in the headers I know, and getting from an ID to a CSpace needs a lookup that this layer probably should not perform. ILogNotificationPolicy also declares separate virtual functions for the two parameter types, so an implementation may answer them differently, for instance for a null pointer. Each overload must keep reaching the policy functions that match its own argument.

That points to a template over the type that names the Space. A small struct pairs a LogFlag with a pointer to the policy member function that tells whether the channel is ignored, and a function template holds an array of three such pairs. The names ignoreNotification, ignoreImmediateEmailNotification and ignoreDailyEmailNotification are overloaded, but the struct's member pointer type fixes the parameter type, so the compiler selects the right overload for each instantiation. Simply moving the existing if chain into a template would remove half of the repetition, but it would still leave the early return as a second list of channels. The array lets the missing manager be handled in the same loop.

The loop condition is that a bit is set when there is no manager or when the manager does not ignore the channel. The null test comes first, so short-circuit evaluation keeps the member pointer from being called on a null policy. The policy is fetched once before the loop, as each overload does now, so all three questions of one call go to the same object. The array keeps the present order of the questions: the shown notification, then the immediate email, then the daily email.

Take a Space ID whose policy ignores only the daily email. The present lines set LF_NotificationShown and LF_ImmediateNotificationEmailSent, skip the last if, and return 4 | 8 = 12. Under the new lines the first two array entries pass the condition and the third does not, so the result is again 12. The comment above the first overload uses this very example, and it stays true.

Now take a null policy, which dbLogFlagsNotificationPolicy returns both when no provider is installed and when the provider itself returns null. At present the early return gives 4 | 8 | 16 = 28. In the loop the null test succeeds for every entry, so the bits 4, 8 and 16 are collected and the result is again 28. If a manager ignores all three channels, both versions return an empty flag word.

A Space ID of 0 and a null CSpace pointer deserve care, because neither overload treats them specially today: the value goes straight to the policy. I keep it that way and add no check, since the policy decides what such a value means. The tests already call notificationFlags with 0u and with a null CSpace pointer, so a shortcut here could alter an answer they pin down. The public signatures also stay as they are, and each overload only forwards its argument, so the template deduces unsigned int in one case and CSpace * in the other. The template and the struct live in the anonymous namespace, so no header has to change.

A test should run each of the eight combinations of ignored channels through both overloads and compare the flag words, because a wrong pairing of flag and member function in the array is the one new mistake this design allows. It should also check for 28 with an unset provider and with a provider that returns null. A policy that answers differently for the ID and for the pointer would confirm that each overload still asks its own set of functions. I also extend the comment at the top of the file, so that a reader knows one list of channels serves both overloads.

@@ -2,7 +2,7 @@
  * Checks and enumerates the flag words of log entries and works out which notification channels an
  * entry still has to serve. The filter text comes from the base class, bounded by the highest
  * value the meta-object yields. The channel questions go to a policy object fetched through
- * CDBHooks on each call.
+ * CDBHooks on each call; one list of channels answers for a Space ID and for a CSpace alike.
  */
 #include "db/DBLogFlags.h"
 
@@ -11,12 +11,43 @@
 #include "db/DBHooks.h"
 
 namespace {
+// A notification channel: its flag and the policy question that tells whether it is ignored.
+// Space is the type that names the Space, unsigned int or CSpace *; it selects the overload.
+template<typename Space>
+struct DBLogFlagsChannel
+{
+    CDBLogFlags::LogFlag flag;
+    bool (ILogNotificationPolicy::*ignored)(Space, CDBLogType::LogType) const;
+};
+
 // Null both when no provider is installed and when the provider returns null. The pointer is not
 // kept between calls, because the manager can disappear at exit.
 const ILogNotificationPolicy *dbLogFlagsNotificationPolicy()
 {
     const auto &provider = CDBHooks::get().notificationPolicy;
     return provider ? provider() : nullptr;
+}
+
+// The flags of all channels that the manager does not ignore for the Space and the type.
+template<typename Space>
+QFlags<CDBLogFlags::LogFlag> dbLogFlagsChannelsToServe(Space space, CDBLogType::LogType type)
+{
+    // A new channel needs an entry here and nowhere else in this file.
+    const DBLogFlagsChannel<Space> channels[] = {
+        {CDBLogFlags::LF_NotificationShown, &ILogNotificationPolicy::ignoreNotification},
+        {CDBLogFlags::LF_ImmediateNotificationEmailSent,
+            &ILogNotificationPolicy::ignoreImmediateEmailNotification},
+        {CDBLogFlags::LF_DailyNotificationEmailSent,
+            &ILogNotificationPolicy::ignoreDailyEmailNotification},
+    };
+    const ILogNotificationPolicy *manager = dbLogFlagsNotificationPolicy();
+    QFlags<CDBLogFlags::LogFlag> flags;
+    for (const DBLogFlagsChannel<Space> &channel : channels) {
+        // At exit the manager is gone: nothing is ignored then.
+        if (!manager || !(manager->*channel.ignored)(space, type))
+            flags |= channel.flag;
+    }
+    return flags;
 }
 } // namespace
 
@@ -57,32 +88,10 @@
 QFlags<CDBLogFlags::LogFlag> CDBLogFlags::notificationFlags(
     unsigned int spaceID, CDBLogType::LogType type)
 {
-    const ILogNotificationPolicy *manager = dbLogFlagsNotificationPolicy();
-    // At exit the manager is gone: nothing is ignored then.
-    if (!manager)
-        return LF_NotificationShown | LF_ImmediateNotificationEmailSent | LF_DailyNotificationEmailSent;
-    QFlags<LogFlag> flags;
-    if (!manager->ignoreNotification(spaceID, type))
-        flags |= LF_NotificationShown;
-    if (!manager->ignoreImmediateEmailNotification(spaceID, type))
-        flags |= LF_ImmediateNotificationEmailSent;
-    if (!manager->ignoreDailyEmailNotification(spaceID, type))
-        flags |= LF_DailyNotificationEmailSent;
-    return flags;
+    return dbLogFlagsChannelsToServe(spaceID, type);
 }
 
 QFlags<CDBLogFlags::LogFlag> CDBLogFlags::notificationFlags(CSpace *space, CDBLogType::LogType type)
 {
-    const ILogNotificationPolicy *manager = dbLogFlagsNotificationPolicy();
-    // At exit the manager is gone: nothing is ignored then.
-    if (!manager)
-        return LF_NotificationShown | LF_ImmediateNotificationEmailSent | LF_DailyNotificationEmailSent;
-    QFlags<LogFlag> flags;
-    if (!manager->ignoreNotification(space, type))
-        flags |= LF_NotificationShown;
-    if (!manager->ignoreImmediateEmailNotification(space, type))
-        flags |= LF_ImmediateNotificationEmailSent;
-    if (!manager->ignoreDailyEmailNotification(space, type))
-        flags |= LF_DailyNotificationEmailSent;
-    return flags;
+    return dbLogFlagsChannelsToServe(space, type);
 }
